ConvertString is harder to follow than its job warrants. The choice between the table path and the ICU path is folded into one nested expression that uses TablePath::NotServed to stand for an object with icuOnly set, and it spells out the same eight arguments twice. The release of an oversized answer buffer sits inline in the same function, and the empty-input checks test the length twice. Please simplify this so that the path decision reads directly and ConvertString shows its main steps. Results, return values and the order of the checks' outcomes must stay exactly as they are.

ConvertString decides between two conversion paths with two chained expressions. The first sets tablePath to TablePath::NotServed when object.icuOnly is nonzero, and otherwise to whatever ConvertWithTables returns. The second computes converted as true for TablePath::Converted, or as the result of ConvertWithIcu for TablePath::NotServed. So NotServed has two meanings there: a set of the pair has no tables, or the tables were never asked. A reader has to combine both expressions to see that the third value, OutOfMemory, makes the call fail without trying ICU.

Both calls take the same eight arguments in the same order, so a change to one argument list has to be repeated in the other. I want the decision in one small function, ConvertInput, in the file's anonymous namespace. It calls ConvertWithTables only when icuOnly is zero, returns at once unless the answer is NotServed, and otherwise falls through to ConvertWithIcu. The two argument lists remain, because the two functions really are separate, but they stand in a function that does nothing else, and ConvertString passes the arguments once.

I considered a switch over TablePath inside ConvertString. It would name each outcome, but it would still need a made-up value for the icuOnly case, which is the awkward part. A lambda capturing the locals would shorten the argument lists, but it would keep the decision in the middle of a function that also validates input and fills the output descriptor. A plain function with early returns fits the file better and needs nothing declared in a header.

The release of the previous answer's buffer is the other self-contained step. It compares ownCapacity with kOwnBufferKeep, frees ownBuffer and resets both fields. I move it to ReleaseLargeBuffer, directly below the constant whose comment explains the policy. The call stays where the release happens now, before the targetId check, so a call that fails because no target is selected still gives up a large buffer first. The comparison stays strict: with kOwnBufferKeep at 1048576, a capacity of 1048576 is kept and one of 1048577 is released.

The input checks can lose a condition as well. Today the code returns 0 when length is above 0 and input->bytes is null, and then handles length equal to 0. If the zero case goes first, the null test no longer needs the length. An input with length 0 and null bytes gives output->length 0 and return value 1 under both orders, and an input with length 5 and null bytes returns 0 under both, with the output descriptor untouched.

For the path decision, take an object with icuOnly set to 1. Today tablePath becomes NotServed and the result is that of ConvertWithIcu; in the new function the table call is skipped and the same ICU call is returned. Now take icuOnly 0 with ConvertWithTables returning OutOfMemory. Today neither comparison holds, so converted is false and ConvertString returns 0. In the new function OutOfMemory differs from NotServed, so it returns the comparison with Converted, which is false, and ConvertString again returns 0 without calling ICU.

That OutOfMemory case is the one I must not blur. It would be easy to write the fallback as "not Converted, so try ICU", which would start a second conversion after the table path has already failed and perhaps moved the output. The header promises an untouched output only for NotServed, so that value alone may lead from the table path to ICU. Testing against NotServed first keeps this rule in a single condition.

Nothing outside the file has to follow. ConvertString keeps its signature, which matters because its address is stored in the services object's function word, and both new functions have internal linkage. Existing tests should pass unchanged. If I were to pin anything down, it would be the empty input with a null pointer, the nonempty input with a null pointer, and equal results for one table-served pair with icuOnly zero and nonzero, since those cases cover the conditions whose form changes.

@@ -15,6 +15,31 @@
 // whole life.
 constexpr size_t kOwnBufferKeep = size_t{1} << 20;
 
+void ReleaseLargeBuffer(ServicesObject &object)
+{
+    if (object.ownCapacity > kOwnBufferKeep) {
+        free(object.ownBuffer);
+        object.ownBuffer = nullptr;
+        object.ownCapacity = 0;
+    }
+}
+
+// Converts over the tables, or through ICU when the object is to use ICU
+// alone or a set of the pair has no tables. Any other failure of the table
+// path is final: the output may no longer be untouched.
+bool ConvertInput(ServicesObject &object, int sourceSlot, int targetSlot, bool jisX0212,
+                  const unsigned char *input, size_t length, UChar replacement, Output &output)
+{
+    if (!object.icuOnly) {
+        const TablePath tablePath =
+            ConvertWithTables(object, sourceSlot, targetSlot, jisX0212, input, length, replacement, output);
+        if (tablePath != TablePath::NotServed) {
+            return tablePath == TablePath::Converted;
+        }
+    }
+    return ConvertWithIcu(object, sourceSlot, targetSlot, jisX0212, input, length, replacement, output);
+}
+
 } // namespace
 
 int ConvertString(tag_TPYAPIServices *services, uint32_t sourceCharSetId, ServicesBytes *input,
@@ -25,11 +50,7 @@
     }
     ServicesObject &object = Self(services);
     // The previous answer's buffer is no longer the caller's to read.
-    if (object.ownCapacity > kOwnBufferKeep) {
-        free(object.ownBuffer);
-        object.ownBuffer = nullptr;
-        object.ownCapacity = 0;
-    }
+    ReleaseLargeBuffer(object);
     if (object.targetId == 0) {
         return 0;
     }
@@ -41,24 +62,16 @@
         return 0;
     }
     const size_t length = input->length;
-    if (length > 0 && !input->bytes) {
-        return 0;
-    }
     if (length == 0) {
         output->length = 0;
         return 1;
     }
+    if (!input->bytes) {
+        return 0;
+    }
     const UChar replacementChar = replacement > 0 && replacement < 0x80 ? static_cast<UChar>(replacement) : u'?';
     Output result{output->bytes, output->bytes, output->bytes ? output->bytes + output->length : nullptr, false};
-    const TablePath tablePath =
-        object.icuOnly ? TablePath::NotServed
-                       : ConvertWithTables(object, sourceSlot, targetSlot, jisX0212, input->bytes, length,
-                                           replacementChar, result);
-    const bool converted = tablePath == TablePath::Converted ||
-                           (tablePath == TablePath::NotServed &&
-                            ConvertWithIcu(object, sourceSlot, targetSlot, jisX0212, input->bytes, length,
-                                           replacementChar, result));
-    if (!converted) {
+    if (!ConvertInput(object, sourceSlot, targetSlot, jisX0212, input->bytes, length, replacementChar, result)) {
         return 0;
     }
     output->bytes = result.start;
